The addition tests run the writes of an addition in an order the program does not use: the system file's address first, the composition node last. The program's own single write operation is never run, although it promises that the system file changes only after the node exists. The stop test also covers only stops before the node is written. Test additions through the real write operation, and cover a stop between the node and the system file's address, and a composition file that refuses the node. Keep the separate steps covered too, because a wrong order could leave a half-added system.

The fixture's `add` helper builds a `SystemAddition` and then calls `writeAddressIntoSystemFile`, `registerInSettings` and `appendToComplexFile`, in that order. The system file therefore gets its new address first and the composition file gets its node last. The comment in the stop test says the opposite: the system file's own address is written only after the node, so a stopped addition never changes it. The helper that performs the retries in that same test breaks the rule the test describes.

`SystemAddition` has a `write` operation that takes lines built beforehand. It is documented to write the settings' address entry, then the node, and last the system file's address. The class is shared by the window's command and by `kirvan-tool system add`, so that order matters to both. The helper bypasses `write`, so swapping two calls inside it would go unnoticed by any test that relies on `add`.

The second gap is in the stop test. Its loop runs for `written` equal to 0 and 1: a stop before any write, and a stop after the settings entry. There is a third point between the writes, when the node is already in the composition file and the system file still says 00. At that point the system belongs to the complex, so the right behaviour differs from the first two rounds.

I make `add` do what `write` is meant for: build the lines with `compositionLines`, passing the callback that collects zone names, and hand them to `write`. Its signature and return value stay as they are, so the tests that call it compile unchanged and their expectations now apply to the order of `write`. Their final bytes should not depend on the order, because the three writes go to three different files.

Simply reordering the three calls in the helper would be smaller, but it would only copy the documented order into the test. The test would then keep passing even if `write` did something else. Calling `write` itself is the only way to tie these expectations to the operation.

With the helper changed, nothing would call `appendToComplexFile` any more, and I don't want to lose that coverage. A new test therefore adds the warehouse through `write`, takes a snapshot of the folder, undoes the addition, and runs the three separate steps in the helper's former order. The second snapshot must equal the first. This also states plainly that the order affects what an interruption leaves, not what a completed addition contains.

The same test checks the lines themselves. `ComplexFile::Line` declares no equality operator, so a small lambda turns each line into its level in tabs, its text and a CR LF, and the result is compared with `warehouseLines()`. That check is applied both to what `compositionLines` returns and to what `appendToComplexFile` returns. A snapshot taken before `compositionLines` and compared afterwards shows that building the lines writes nothing, which is why it is safe to do first.

Both the new test and the stop loop need to go back to the state before an addition at address 01. The loop does this inline with three writes: it empties the composition file, empties the entry 01 and puts 00 back into the system file. I move those writes into a fixture helper, `undoAddition`, so both tests start from the same state. A second fixture function, `ignoreZone`, serves as the callback where the zone names don't matter; I pass a real function rather than an empty `std::function`, because I would still have to check that an empty one is tolerated.

Round 1 shows what the loop already pins down. After `registerInSettings`, `complexFile()` is empty, the system file reads 00, and `releaseUnfinished` returns one line saying that address 01 is released, after which `systemFile(u"01")` is empty. These expectations stay the same for that round under the new lines.

In the new round 2 the loop also calls `writeComplexFile`. Now `complexFile()` equals `warehouseLines()`, while the system file still reads 00. `releaseUnfinished` must return an empty list, since a node holds the address, and `systemFile(u"01")` must still give the path. The present condition `written > 0` would wrongly expect a release line here, so it becomes `written == 1`, and the expected path depends on whether the node was written.

Two more expectations make the role of the node visible. In every round the same system at address 1 is not refused, because a retry has to be able to finish the work. A different system, Дом.cnf, offered at address 1 is refused only in round 2, because an address entry without a node holds nothing. After the retry I also read the system file's address and expect 01, since the loop has not checked so far that the last write happens.

The test's name says a stopped addition leaves no node, which would be false for round 2. I rename it to say that the system file is kept and that a retry makes one whole system. The header comment also lists the writes with the system file first, so I put them in the order `write` uses and mention the failing write.

The loop imitates a stop by calling the steps itself, so it cannot prove the order inside `write`. For that I use a real failure: a folder named kirvanmonitorp.cnf stands where the composition file belongs, and `write` must throw when it gets to the node. Afterwards the settings entry names the system file, and Склад.cnf is identical to its earlier text. If `write` touched the system file first, АДРЕС would already be 01 and the comparison would fail; if it wrote the node before the settings, the entry would be empty.

I use `EXPECT_ANY_THROW` there, because what matters is that the failure is reported and what it leaves on disk, and I would rather not depend on the header that declares the exception type. Once the folder is removed, the same object must state no refusal, and a second `write` with the same lines must finish the addition: the node is in place and the system file reads 01. That covers recovery from an error as well as from a stopped program, with no change to the program itself.

@@ -2,8 +2,9 @@
  * Exercises adding a system file to the complex and removing it again, through SystemAddition and
  * SystemRemoval, over the settings file and the composition file kirvanmonitorp.cnf in a temporary
  * workstation folder. An addition is a constructor that may state a refusal, followed by separate
- * writes to the system file, the settings address table and the composition file. The tests stop
- * an addition between those writes, repeat it, and refuse it for named reasons. A removal erases
+ * writes to the settings address table, the composition file and last the system file. The tests
+ * stop an addition between those writes, let one of them fail, repeat it, and refuse it for named
+ * reasons. A removal erases
  * the system's control modules, empties its address, drops its node from the tree and rewrites the
  * composition file, while the system's own file stays.
  */
@@ -33,20 +34,29 @@
 
 class SystemAdditionTest : public ::testing::Test {
 protected:
-    // Runs every step of one addition in turn. Zone names reported while the composition node is
-    // built go into zones when a list is given.
+    // Runs one whole addition: the lines are built first, then write() makes the writes in its
+    // own order. Zone names reported while the lines are built go into zones when a list is given.
     SystemAddition add(const QString& systemFile, int address, QStringList* zones = nullptr)
     {
         SystemAddition addition(store, settings, systemFile, address);
-        addition.writeAddressIntoSystemFile();
-        addition.registerInSettings();
-        addition.appendToComplexFile([zones](const QString& zone) {
+        const std::vector<ComplexFile::Line> lines = addition.compositionLines([zones](const QString& zone) {
             if (zones)
                 zones->append(zone);
         });
+        addition.write(lines);
         // The addition is returned so a test can read its journal text.
         return addition;
     }
+    // Takes an addition at address 01 back, finished or not: an empty composition file, a free
+    // address 01 and a system file whose address is 00.
+    void undoAddition(const QString& systemFile)
+    {
+        folder.writeText(u"kirvanmonitorp.cnf"_s, {});
+        settings.ini().writeString(u"АДРЕС", u"01", u"");
+        IniFile(store, systemFile).writeString(u"СИСТЕМА", u"АДРЕС", u"00");
+    }
+    // For tests that do not look at the zone names.
+    static void ignoreZone(const QString&) {}
     QString complexFile() const { return folder.readText(u"kirvanmonitorp.cnf"_s); }
 
     TempFolder folder;
@@ -112,38 +122,70 @@
     EXPECT_EQ(folder.snapshot(), after);
 }
 
-TEST_F(SystemAdditionTest, AnAdditionStoppedBetweenItsWritesLeavesNoNodeAndARetryMakesOneWholeSystem)
+TEST_F(SystemAdditionTest, TheStepsOneByOneLeaveTheFilesThatOneWriteLeaves)
+{
+    const QString systemFile = testing::writeWarehouse(folder);
+    add(systemFile, 1);
+    const auto written = folder.snapshot();
+    undoAddition(systemFile);
+    const auto before = folder.snapshot();
+    ASSERT_NE(before, written);
+
+    const auto fileText = [](const std::vector<ComplexFile::Line>& lines) {
+        QString text;
+        for (const ComplexFile::Line& line : lines)
+            text += QString(line.level, u'\t') + line.text + u"\r\n"_s;
+        return text;
+    };
+    SystemAddition steps(store, settings, systemFile, 1);
+    EXPECT_EQ(fileText(steps.compositionLines(ignoreZone)), testing::warehouseLines());
+    EXPECT_EQ(folder.snapshot(), before) << "building the lines writes nothing";
+    // The order differs from that of write(): it decides what a stop leaves behind, not what a
+    // finished addition holds.
+    steps.writeAddressIntoSystemFile();
+    steps.registerInSettings();
+    EXPECT_EQ(fileText(steps.appendToComplexFile(ignoreZone)), testing::warehouseLines());
+    EXPECT_EQ(folder.snapshot(), written);
+}
+
+TEST_F(SystemAdditionTest, AnAdditionStoppedBetweenItsWritesKeepsTheSystemFileAndARetryMakesOneWholeSystem)
 {
     // Each write is crash-safe on its own; a kill can fall between them. Without its node nothing
     // is polled, and the retry completes the addition; the system file's own address is written
     // only after the node, so a stopped addition never changes it.
     const QString systemFile = testing::writeWarehouse(folder);
+    folder.writeText(u"Дом.cnf"_s, u"[СИСТЕМА]\n[ЗОНА]\n1=Холл\n"_s);
     // Round 0 stops before any write; round 1 stops after the address has been registered in the
-    // settings.
-    for (int written = 0; written < 2; ++written) {
-        // Each round starts from an empty composition file, a free address 01 and a system file
-        // whose address is 00, which undoes the previous round's completed addition.
-        folder.writeText(u"kirvanmonitorp.cnf"_s, {});
-        settings.ini().writeString(u"АДРЕС", u"01", u"");
-        IniFile(store, systemFile).writeString(u"СИСТЕМА", u"АДРЕС", u"00");
+    // settings; round 2 stops after the node has been written too.
+    for (int written = 0; written < 3; ++written) {
+        const bool nodeWritten = written > 1;
+        // Undoes the previous round's completed addition.
+        undoAddition(systemFile);
         SystemAddition stopped(store, settings, systemFile, 1);
         if (written > 0)
             stopped.registerInSettings();
-        EXPECT_EQ(complexFile(), QString()) << written;
+        if (nodeWritten)
+            stopped.writeComplexFile(stopped.compositionLines(ignoreZone));
+        EXPECT_EQ(complexFile(), nodeWritten ? testing::warehouseLines() : QString()) << written;
         EXPECT_EQ(IniFile(store, systemFile).readString(u"СИСТЕМА", u"АДРЕС", {}), u"00"_s) << written;
-        // The stopped addition left no node, so the same file at the same address is not refused.
+        // The same file at the same address is not refused, with its node or without.
         ASSERT_FALSE(stopped.refusal()) << written;
-        // The next start lets go of an address the stopped addition took, and says so.
+        // Another system is kept off the address only by the node.
+        const SystemAddition other(store, settings, folder.file(u"Дом.cnf"_s), 1);
+        EXPECT_EQ(other.refusal().has_value(), nodeWritten) << written;
+        // The next start lets go of an address taken without a node, and says so.
         const QStringList released = SystemAddition::releaseUnfinished(settings);
-        // Only round 1 took the address, so only it gets a release line naming the system file.
-        EXPECT_EQ(released, written > 0 ? QStringList{u"  АДРЕС 01 ОСВОБОЖДЕН: ВВОД СИСТЕМЫ "_s + systemFile
-                                                      + u" В СОСТАВ КОМПЛЕКСА НЕ ЗАВЕРШЕН"_s}
-                                        : QStringList{})
+        // Only round 1 leaves such an address, so only it gets a release line naming the system
+        // file.
+        EXPECT_EQ(released, written == 1 ? QStringList{u"  АДРЕС 01 ОСВОБОЖДЕН: ВВОД СИСТЕМЫ "_s + systemFile
+                                                       + u" В СОСТАВ КОМПЛЕКСА НЕ ЗАВЕРШЕН"_s}
+                                         : QStringList{})
             << written;
-        EXPECT_EQ(settings.systemFile(u"01"), QString()) << written;
+        EXPECT_EQ(settings.systemFile(u"01"), nodeWritten ? systemFile : QString()) << written;
         add(systemFile, 1);
         EXPECT_EQ(complexFile(), testing::warehouseLines()) << written;
         EXPECT_EQ(settings.systemFile(u"01"), systemFile) << written;
+        EXPECT_EQ(IniFile(store, systemFile).readString(u"СИСТЕМА", u"АДРЕС", {}), u"01"_s) << written;
     }
     // A whole system keeps its address; an unreadable composition file releases nothing.
     EXPECT_EQ(SystemAddition::releaseUnfinished(settings), QStringList());
@@ -153,6 +195,27 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"kirvanmonitorp.cnf"_s));
     EXPECT_EQ(SystemAddition::releaseUnfinished(settings), QStringList());
     EXPECT_EQ(settings.systemFile(u"01"), systemFile);
+}
+
+TEST_F(SystemAdditionTest, AWriteTheCompositionFileRefusesLeavesTheSystemFileAsItWas)
+{
+    const QString systemFile = testing::writeWarehouse(folder);
+    const QString before = folder.readText(u"Склад.cnf"_s);
+    // A folder in the place of the composition file lets the settings be written, but no node.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"kirvanmonitorp.cnf"_s));
+    SystemAddition addition(store, settings, systemFile, 1);
+    const std::vector<ComplexFile::Line> lines = addition.compositionLines(ignoreZone);
+    EXPECT_ANY_THROW(addition.write(lines));
+    // The settings entry comes before the node and the system file's address after it.
+    EXPECT_EQ(settings.systemFile(u"01"), systemFile);
+    EXPECT_EQ(folder.readText(u"Склад.cnf"_s), before);
+
+    // With the obstacle gone the same addition completes.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(u"kirvanmonitorp.cnf"_s));
+    EXPECT_FALSE(addition.refusal());
+    addition.write(lines);
+    EXPECT_EQ(complexFile(), testing::warehouseLines());
+    EXPECT_EQ(IniFile(store, systemFile).readString(u"СИСТЕМА", u"АДРЕС", {}), u"01"_s);
 }
 
 TEST_F(SystemAdditionTest, RefusalsNameTheirReason)
